The bridge hand-off tests tell two long stories: `handOff()` runs four situations on one controller, and `oneOfferAtATime()` runs approval, denial and the integration toggle together. The first failed check hides everything after it, and the failing test's name does not say which situation broke. Give each of those situations its own clearly named case. Also check more of what the user sees: the name a handed file is listed under, whether the add view has an error to show, and which extension is offered next. Keep the existing checks.

`handOff()` is one Qt Test slot that walks a single controller through four situations: a plain file that is queued, the same address sent again, a page with media, and an address that does not answer. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the first comparison breaks, the report says that `handOff` failed, and the page and the refusal are never tried.

`oneOfferAtATime()` has the same shape. Its name describes the first few lines, but the slot goes on to deny an offer, offer it again, and switch the browser integration off and on. A regression in the toggle would be reported under a name that says nothing about the toggle.

The text the user sees is also covered unevenly. The first situation compares the whole notification but never looks at the name in the list. The refusal asks only whether `analyzeError()` has a value, although the error card reads `shownError()`, which prefers an add failure over the analysis error. For the held page, nothing says that the add view is free of an error.

I considered keeping the long slots and giving every check a message through `QVERIFY2`. That would improve the wording of a failure but would still stop at the first one, and each step would still depend on state left by the step before it. A table of rows with an expected outcome does not fit either, because the situations check different things: a cookie, a pending link, an error card. Separate slots suit the file, which already uses one slot with a descriptive name for its other cases.

So `handOff` becomes `plainFileIsQueuedWithItsNote`, `listedAddressIsHeldQuietly`, `pageWithMediaIsHeldInTheAddView` and `unansweredAddressIsRefusedWithItsError`. The name `handOff` goes away, so anyone who runs that slot by name on the command line has to pick one of the new names. I think that is acceptable in a test executable, and the old name would be misleading for a case that covers only the queued file.

Each new case builds its own `ControllerHarness`, so the expected numbers need care. In the long slot the list holds one task when the page and the dead address arrive, so the size and the signal count stay at 1. On a fresh controller nothing is queued before them, so the page and the refusal both leave the list empty and `bridgeHandoffCountChanged` unsent. The expectations change from 1 to 0 because the starting point changes, not because the controller behaves differently.

That move would lose one thing the old sequence proved: with the add view present, a refusal does not disturb a download that is already listed. I keep it as a separate case, `refusalLeavesTheListAlone`. It queues `/report.zip`, then sends an address where nothing listens, and expects one task with the original address, a hand-off count of 1 and one signal. For the dead address I use `refusedUrl`, which the extractor fixtures already provide, and I check that it is not empty, because it returns an empty string when its server cannot listen.

The duplicate case has to queue its file first, so it repeats the request with `Q3.zip` and `sid=1`, then clears the recorded notifications as the present code does. The existing second request carries `sid=2`, and the stored cookie has to remain `sid=1`. I add a third request for the same address under the name `Q4.zip`. It must be held as well, with one task that still shows `Q3.zip` and no notification. This pins down that a listed address is recognised whatever name comes with it.

For the queued file I compare `shownName()` with `Q3.zip`. The notification already carries that name today, and the list is where the user looks next, so the two should agree. The controller has probably cleaned the name by then, but `Q3.zip` has nothing to clean, so input and expectation are the same text.

For the refusal I keep the `analyzeError()` check and add that `shownError()` holds a text that is not empty, with no analysed media beside it. I do not compare the exact wording: it is a translated message that depends on how the connection failed, and fixing it here would tie this test to the network layer. Closing the card through `clearAnalysis()` should then leave no error, since that operation is documented to forget the outcome. The page gets the opposite check, media present and no error.

On the approval side, `oneOfferAtATime` now ends where its name ends. The first extension is approved, the second is reported again, and the case expects `kSecond` to be the one on offer. Today only the later deny shows this, indirectly. I also expect three `pendingApprovalChanged` signals by then: the first offer, its approval and the second offer. The present check stops at 1, so a missing signal after an approval, which would leave a stale card on the screen, goes unnoticed.

The denial moves to `deniedOfferMayComeBack`. There the first report uses a different browser text from the second, so the unchanged comparison against the second text now also shows that a new offer takes its text from the new report. With both texts equal, as they are today, a leftover name would pass. I also check that the approved list is still empty once the extension is offered again, because a renewed offer is not a consent.

The toggle gets `switchingOffWithdrawsTheOffer`. It needs an offer to withdraw, so it reports one and verifies that it is pending before it switches the integration off. Without that precondition, the check that nothing is pending afterwards would pass even if the toggle ignored the offer. The fake bridge starts with its counters at zero, so the unchanged expectations of one stop and one start still hold.

The cost is several more controller start-ups and some repeated set-up lines. I leave those lines in each case and do not hide them in a helper, because the file's other cases open the same way and a reader sees at once which controller, bridge and signal spy a case uses. Only this test changes; the controller and its fakes stay as they are.

@@ -46,7 +46,9 @@
     }
     void cleanup() { releaseHosts(); }
 
-    void handOff()
+    // Each outcome of a hand-off has a case and a controller of its own: what
+    // is listed, and what the user is shown for it.
+    void plainFileIsQueuedWithItsNote()
     {
         ControllerHarness h(true, &scope->sites());
         DownloadController &c = h.c();
@@ -63,8 +65,20 @@
         QCOMPARE(h.notifications.shown,
                  (QList<QPair<QString, QString>>{{kestro::uiText("fetchingInfo"), QStringLiteral("Q3.zip")}}));
         QCOMPARE(c.takeRequestedTab(), std::optional(0));
-
-        // The same address again: held, and nothing else happens.
+        // The list shows it under the name it was sent with.
+        QCOMPARE(c.queue().tasks().first()->shownName(), QStringLiteral("Q3.zip"));
+    }
+
+    // The address of a listed download again: held, and nothing else happens.
+    void listedAddressIsHeldQuietly()
+    {
+        ControllerHarness h(true, &scope->sites());
+        DownloadController &c = h.c();
+        QSignalSpy counted(&c, &DownloadController::bridgeHandoffCountChanged);
+        const QString url = server.url(QStringLiteral("/report.zip")).toString();
+        QCOMPARE(await(c.handleBridgeDownload(requestFor(url, QStringLiteral("Q3.zip"), QStringLiteral("sid=1")))),
+                 BrowserHandoff::queued);
+
         h.notifications.shown.clear();
         QCOMPARE(await(c.handleBridgeDownload(requestFor(url, {}, QStringLiteral("sid=2")))), BrowserHandoff::held);
         QCOMPARE(c.queue().tasks().size(), 1);
@@ -72,19 +86,67 @@
         QVERIFY(h.notifications.shown.isEmpty());
         QCOMPARE(c.bridgeHandoffCount(), 1);
 
-        // A page with media to choose from waits in the add view.
+        // Another name does not make it another download: the list keeps the
+        // first name, and still nothing is shown.
+        QCOMPARE(await(c.handleBridgeDownload(requestFor(url, QStringLiteral("Q4.zip")))), BrowserHandoff::held);
+        QCOMPARE(c.queue().tasks().size(), 1);
+        QCOMPARE(c.queue().tasks().first()->shownName(), QStringLiteral("Q3.zip"));
+        QVERIFY(h.notifications.shown.isEmpty());
+        QCOMPARE(counted.count(), 1);
+    }
+
+    // A page with media to choose from waits in the add view.
+    void pageWithMediaIsHeldInTheAddView()
+    {
+        ControllerHarness h(true, &scope->sites());
+        DownloadController &c = h.c();
+        QSignalSpy counted(&c, &DownloadController::bridgeHandoffCountChanged);
         const QString page = QStringLiteral("https://www.ted.com/talks/a");
         QCOMPARE(await(c.handleBridgeDownload(requestFor(page))), BrowserHandoff::held);
         QCOMPARE(c.takePendingLink(), std::optional(page));
         QVERIFY(h.flow().analyzedInfo() && !h.flow().analyzedInfo()->isDirect);
         QCOMPARE(h.notifications.shown.last().second, QStringLiteral("www.ted.com")); // no name: the host
 
-        // Nothing answers: refused, with the link and the error in the add view.
+        // It only waits: no error to show, nothing listed, nothing counted.
+        QVERIFY(!h.flow().shownError());
+        QVERIFY(c.queue().tasks().isEmpty());
+        QCOMPARE(c.bridgeHandoffCount(), 0);
+        QVERIFY(counted.isEmpty());
+    }
+
+    // Nothing answers: refused, with the link and the error in the add view.
+    void unansweredAddressIsRefusedWithItsError()
+    {
+        ControllerHarness h(true, &scope->sites());
+        DownloadController &c = h.c();
+        QSignalSpy counted(&c, &DownloadController::bridgeHandoffCountChanged);
         const QString gone = QStringLiteral("http://127.0.0.1:9/x.zip");
         QCOMPARE(await(c.handleBridgeDownload(requestFor(gone))), BrowserHandoff::refused);
         QCOMPARE(c.takePendingLink(), std::optional(gone));
         QVERIFY(h.flow().analyzeError().has_value());
-        QCOMPARE(c.queue().tasks().size(), 1);
+        // The error card has a text, no media beside it, and can be closed.
+        QVERIFY(h.flow().shownError() && !h.flow().shownError()->isEmpty());
+        QVERIFY(!h.flow().analyzedInfo());
+        h.flow().clearAnalysis();
+        QVERIFY(!h.flow().shownError());
+        QVERIFY(c.queue().tasks().isEmpty());
+        QVERIFY(counted.isEmpty());
+    }
+
+    // A refused request leaves the download listed before it, and the count.
+    void refusalLeavesTheListAlone()
+    {
+        ControllerHarness h(true, &scope->sites());
+        DownloadController &c = h.c();
+        QSignalSpy counted(&c, &DownloadController::bridgeHandoffCountChanged);
+        const QString listed = server.url(QStringLiteral("/report.zip")).toString();
+        QCOMPARE(await(c.handleBridgeDownload(requestFor(listed))), BrowserHandoff::queued);
+        const QString unanswered = refusedUrl(QStringLiteral("/x.zip"));
+        QVERIFY(!unanswered.isEmpty());
+        QCOMPARE(await(c.handleBridgeDownload(requestFor(unanswered))), BrowserHandoff::refused);
+        QCOMPARE(c.queue().tasks().size(), 1);
+        QCOMPARE(c.queue().tasks().first()->url, listed);
+        QCOMPARE(c.bridgeHandoffCount(), 1);
         QCOMPARE(counted.count(), 1);
     }
 
@@ -182,6 +244,23 @@
         QVERIFY(!c.pendingApproval());
 
         c.onExtensionPending(kSecond, QStringLiteral("Firefox"));
+        // The first is answered, so the one that waited is offered now.
+        QVERIFY(c.pendingApproval().has_value());
+        QCOMPARE(c.pendingApproval()->id, kSecond);
+        QCOMPARE(changes.count(), 3); // offered, approved, offered
+    }
+
+    // A denied extension is no longer offered, until it asks again: then with
+    // the browser's name from its new report.
+    void deniedOfferMayComeBack()
+    {
+        ControllerHarness h(false);
+        FakeExtensionBridge bridge;
+        DownloadController &c = h.c();
+        c.setExtensionBridge(&bridge);
+        using Offer = DownloadController::PendingApproval;
+
+        c.onExtensionPending(kSecond, QStringLiteral("Earlier name"));
         c.denyPending();
         QCOMPARE(bridge.denied, QStringList{kSecond});
         QVERIFY(!c.pendingApproval());
@@ -189,7 +268,20 @@
         c.onExtensionPending(kSecond, QStringLiteral("Firefox"));
         QCOMPARE(c.pendingApproval(), std::optional(Offer{QStringLiteral("Firefox"), kSecond}));
 
-        // Switching the bridge off withdraws the offer; on starts it again.
+        // Offered again is not approved.
+        QVERIFY(bridge.approved.isEmpty());
+    }
+
+    // Switching the bridge off withdraws the offer; on starts it again.
+    void switchingOffWithdrawsTheOffer()
+    {
+        ControllerHarness h(false);
+        FakeExtensionBridge bridge;
+        DownloadController &c = h.c();
+        c.setExtensionBridge(&bridge);
+        c.onExtensionPending(kFirst, QStringLiteral("Some browser"));
+        QVERIFY(c.pendingApproval().has_value());
+
         await(c.setBrowserIntegration(false));
         QCOMPARE(bridge.stops, 1);
         QVERIFY(!c.pendingApproval());
